Long fills in `fillAvx` and `fillAvx2` store from whatever address the caller passes. When that address is not a multiple of 32, every second 32-byte store straddles two cache lines for the whole length of the run, and the string store for very long runs starts off a line as well. Long runs should do their bulk work on cache line boundaries, for 4- and 8-byte patterns and for any destination address, including one that is not a multiple of the pattern width. The bytes written must stay exactly the same, and runs under a kilobyte should not pay for this.

Both long-run entries take the destination as it comes. `fillAvx` broadcasts the pattern and hands the run to `fillRest`, which advances in steps of `vectorBytes` from `dst`. `fillAvx2` also starts at `dst`, and from `stringStoreFrom` on it passes that same address to `fillPieces`. The file's opening comment says openly that there is no aligning prologue, and gives very short runs as the reason. That reason is sound for short runs, but it does not carry over to long ones.

The cost follows from the arithmetic. A cache line on this platform is 64 bytes and a store is 32, so if `dst` is not a multiple of 32, one store in two has bytes in two lines. Such a store occupies the store path for longer than one that stays within a line, and the pattern repeats until the run ends. A string store also generally does better from a line boundary. Filling is the only work these loops do, so there is nothing else for the penalty to hide behind.

The obvious prologue writes single patterns until the address is aligned, but it has two faults here. It adds a loop of up to 15 small stores for 4-byte patterns, and it never reaches a boundary if `dst` is not a multiple of the pattern width. The stores are unaligned today and `dst` is an `unsigned char*`, so such addresses work and have to keep working. I prefer to write the first 64 bytes with two unaligned vectors and then move to the next line, which is at most 63 bytes ahead and therefore always inside what is already written.

Moving by an arbitrary number of bytes changes the phase of the pattern, so the vector has to change with it. Both pattern widths repeat within 8 bytes, so the 8-byte word found at the skipped distance modulo 8 describes the whole shifted vector. I can store the vector in a small local buffer, read that word from it and broadcast it again. Reading the shifted vector back from the destination would also work, but these functions only write to `dst` at present, and a read from it could be slow if the memory happens to be uncached. The local buffer avoids that question.

The end of the run needs the same care. After an odd skip, the bytes that remain are no longer a whole number of patterns, and the comment on `fillRest` relies on exactly that property for its smaller stores. I therefore write the last 32 bytes up front with the original vector. Their distance from the start is a multiple of the pattern width, so the original phase is right there. The length in between can then be rounded down to whole vectors, because the final store already covers the fewer than 32 bytes cut off. `fillRest` then receives whole vectors only, and its loop needs no change.

Take a 4-byte pattern with a count of 256, at an address 4 bytes past a line. Today that is 1024 bytes in 32 stores, and 16 of them cross a line. With the ends written first, the skip is 60 bytes, which leaves 964, rounded down to 960. That makes 30 aligned stores, plus two at the head and one at the end. Of these 33 stores, only two cross a line: the second head store and the last one. The bulk reaches offset 1020 of the run, and the final store covers offsets 992 to 1023.

An 8-byte pattern at an address 61 bytes past a line shows the phase. The skip is 3, so the line starts with pattern byte 3. The present vector begins with byte 0, which would be wrong at that position. The shifted word holds bytes 3, 4, 5, 6, 7, 0, 1, 2, which is what the run needs there. With a count of 200, the 1600 bytes leave 1597 after the skip and 1568 after rounding. The bulk ends at offset 1571, and the last store starts at 1568, so no gap remains.

The extra stores and the rebroadcast are a fixed cost, so they need a lower limit. I set it at 1024 bytes, where an unaligned run has 16 crossing stores to save. This is a judgement from counting stores, not a measurement, and it is a named constant so that it can be tuned. Below it, both functions proceed as they do now. A run that already starts on a line keeps its address and phase, and pays only for the few duplicate stores and the rebroadcast.

One side effect concerns the choice of method. `fillAvx2` compares the remaining length with `stringStoreFrom`, and after aligning that length can be up to 92 bytes shorter. A run of exactly 512 KiB that starts off a line therefore falls just under the limit and goes through vector stores. The limit is a rule of thumb for speed and the bytes written are the same, so I accept this. In `fillPieces` the 8-byte word comes from the vector it is given, so it picks up the shifted phase without any change.

Tests should compare the result byte by byte with a plain repetition of the pattern, with guard bytes on both sides. The destination should take all 64 offsets within a line, for both widths, with lengths just below, at and just above 1024 bytes, and a few around 512 KiB. Offsets that are not a multiple of the pattern width matter most, because a wrong phase shows up only there, and a pattern whose bytes all differ is sure to reveal it. `fillAvx2` is also called with a width of 3 and must still return without writing, so the alignment has to come after that check.

@@ -1,9 +1,10 @@
-// Runs of 4- and 8-byte patterns in unaligned 32-byte stores. The pattern is loaded once and stays
-// in a register; there is no aligning prologue, so runs may be very short.
+// Runs of 4- and 8-byte patterns in 32-byte stores to any address. The pattern is loaded once and
+// stays in a register. Runs may be very short, so only long ones are brought onto cache lines.
 #include "span/bodies.h"
 #include "span/target.h"
 #include "span/word_run.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <immintrin.h>
@@ -18,6 +19,14 @@
 constexpr unsigned long stringStoreFrom = 512 * 1024;
 constexpr unsigned long pieceBytes = 256 * 1024;
 
+constexpr unsigned long lineBytes = 64; // of the cache
+
+// From here on a run is aligned first, as every second store would cross a cache line otherwise.
+// In a shorter run the additional stores at its ends would use up most of the gain.
+constexpr unsigned long alignFrom = 1024;
+static_assert(alignFrom >= lineBytes, "the head of an aligned run is a whole line long");
+static_assert(alignFrom <= stringStoreFrom, "the string store starts on a cache line");
+
 void store32(unsigned char* at, __m256i vector) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), vector);
 }
@@ -26,6 +35,30 @@
 __m256i broadcast(const unsigned char* pattern, unsigned int patternBytes) {
     return patternBytes == 4 ? _mm256_set1_epi32(loadAs<int>(pattern))
                              : _mm256_set1_epi64x(loadAs<long long>(pattern));
+}
+
+// The vector for the stores that start some bytes into the run. Both patterns repeat within 8
+// bytes, so the word found there gives all of it. The run itself is not read: it may be uncached.
+__m256i shifted(__m256i vector, unsigned long offset) {
+    alignas(vectorBytes) unsigned char words[vectorBytes];
+    store32(words, vector);
+    return _mm256_set1_epi64x(loadAs<long long>(words + offset % sizeof(long long)));
+}
+
+// Writes both ends of a run of at least alignFrom bytes, and narrows the run to what is left: whole
+// vectors from the start of a cache line, with the vector in the phase of that place. The address
+// need not be a multiple of the pattern.
+void alignRun(unsigned char*& dst, __m256i& vector, unsigned long& bytes) {
+    for (unsigned long at = 0; at < lineBytes; at += vectorBytes)
+        store32(dst + at, vector);
+    // A whole number of patterns from the start, so in the phase of the first store.
+    store32(dst + bytes - vectorBytes, vector);
+
+    const unsigned long skip = -reinterpret_cast<std::uintptr_t>(dst) % lineBytes;
+    vector = shifted(vector, skip);
+    dst += skip;
+    // The last store has covered what the rounding cuts off.
+    bytes = (bytes - skip) / vectorBytes * vectorBytes;
 }
 
 // Fills whole pieces. @return the bytes filled
@@ -41,7 +74,8 @@
 }
 
 // What is left after the wide stage: whole vectors, then at most 28 bytes. A remainder is a whole
-// number of patterns, so its stores may be of either size for either pattern.
+// number of patterns, so its stores may be of either size for either pattern. An aligned run has
+// whole vectors only, as its end is written by then.
 void fillRest(unsigned char* dst, __m256i vector, unsigned long bytes) {
     for (; bytes >= vectorBytes; bytes -= vectorBytes, dst += vectorBytes)
         store32(dst, vector);
@@ -66,7 +100,11 @@
 
 void span::fillAvx(unsigned char* dst, const unsigned char* pattern, unsigned int patternBytes,
                    unsigned long count) {
-    fillRest(dst, broadcast(pattern, patternBytes), patternBytes * count);
+    __m256i vector = broadcast(pattern, patternBytes);
+    unsigned long bytes = patternBytes * count;
+    if (bytes >= alignFrom)
+        alignRun(dst, vector, bytes);
+    fillRest(dst, vector, bytes);
 }
 
 void span::fillShort(unsigned char* dst, const unsigned char* pattern, unsigned int patternBytes,
@@ -79,8 +117,10 @@
                                 unsigned int patternBytes, unsigned long count) {
     if (patternBytes != 4 && patternBytes != 8)
         return;
-    const __m256i vector = broadcast(pattern, patternBytes);
+    __m256i vector = broadcast(pattern, patternBytes);
     unsigned long bytes = patternBytes * count;
+    if (bytes >= alignFrom)
+        alignRun(dst, vector, bytes);
     if (bytes >= stringStoreFrom) {
         const unsigned long filled = fillPieces(dst, vector, bytes);
         dst += filled;
